The `timeout` given to `renderToWav` is meant to limit the whole call, but today the wait for espeak-ng to start and the wait for it to finish each get the full amount, so a slow render can block the caller for about twice as long. One limit should cover the call from its beginning, with only the short wait for a killed child on top. A negative timeout should count as already used up. When espeak-ng is too slow to start, it should also be stopped before the partial file is removed, so that no stray file can reappear beside the target.

The header promises that `renderToWav` blocks the calling thread for at most `timeout`. The present code passes `timeout.count()` to `waitForStarted` and then passes the same full value to `waitForFinished`. Each wait therefore begins its own countdown, and nothing subtracts what the first one used. The alarm code calls the function without a timeout, so it gets the default of 30 seconds, and in the worst case it waits close to 60 seconds before the child is even killed.

Take a timeout of 2000 ms and a child that needs 1500 ms to start. Under the present lines `waitForStarted` returns true after 1500 ms and `waitForFinished` may then wait another 2000 ms, so the kill comes at about 3500 ms. With one shared limit the second wait gets about 500 ms, and the kill comes at about 2000 ms. A render that finishes within the first 2000 ms succeeds either way. One that needs 3000 ms in total succeeds today and fails afterwards, which is what the limit is supposed to mean.

The second problem sits in the same lines. The kill is only reached when `ok` is true, that is, after a successful start. If `waitForStarted` itself runs out of time, `ok` is false, the branch is skipped, and the failure path removes the partial file while the child may still be on its way up. `QProcess` does kill a live child in its destructor, but that happens after the removal. In between, espeak-ng can open the path it was given with `-w` and create the file again, and nobody removes it then. Sharing the limit makes the start wait shorter when earlier work has used some of the time, so I want this path closed together with the first.

I take the start time at the top of the function and compute what is left before each wait. Looking up the program and creating the partial file then count against the limit too, which fits a promise about how long the call blocks. `std::chrono::steady_clock` is the right clock because a change of the system time must not stretch or cut the limit, and `timeout` is already a chrono type. Subtracting the elapsed time from `timeout` is safer than adding `timeout` to the current time, because a very large timeout could overflow such a sum.

The value handed to `QProcess` has to be an `int` and must not be negative, since `QProcess` treats -1 as a wait without limit. Once the time is used up, a plain subtraction could produce exactly that and turn an expired limit into an endless wait. I therefore clamp the remainder between 0 and the largest `int`. A timeout of -1 ms, which today waits for as long as the child runs, becomes 0 and fails promptly. The upper bound also replaces the present cast, which can mangle a timeout that does not fit in an `int`.

I considered setting aside part of `timeout` for stopping the child, so that even the kill would fit inside it. That would cut into the time for rendering and fail runs that finish just under the limit today. With a tiny timeout the reserve would round down to nothing, and the file could again be removed before the child is gone. I keep the existing wait of up to 5000 ms after the kill as the one thing that may come on top. A killed process normally disappears far sooner than that.

A failed `waitForStarted` has two meanings that must stay apart. If the program could not be executed, the state is `NotRunning`, there is nothing to stop, and `errorString()` in the existing failure log gives the reason. If the wait timed out, the child is still in the starting state, so it gets its own warning and is killed. `waitForFinished` also works from that state, because it first completes the start and then waits for the end.

The start, both waits and the stopping go into small helpers in the anonymous namespace, so `renderToWav` only receives whether the run ended by itself. The checks of exit status, exit code and file size stay as they are, as does the removal on failure. The comment above them speaks only of a failed start, so it has to mention a stopped run as well.

A test can put a stand-in espeak-ng that sleeps on the search path, pass a short timeout, and check that the result is false, that an earlier target is unchanged and that no `.part-` file remains. A negative timeout with the same program should return false promptly. The slow start is hard to force reliably, so I would check that path mainly by reading it. Any assertion on elapsed time needs generous slack for a loaded machine.

@@ -3,7 +3,8 @@
  * the target. The target is replaced by a rename only after the run exits normally with code 0 and
  * leaves a non-empty file. The partial file is created empty first, owner-only, before the child
  * writes into it. Every failure after that removes it, and failed runs also log the tool's merged
- * output.
+ * output. One time limit covers the whole call; a child that exceeds it is killed and waited for
+ * before the partial file is removed.
  */
 #include "SpeechSynthesizer.h"
 
@@ -14,12 +15,57 @@
 #include <QStandardPaths>
 #include <QUuid>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <limits>
 
 namespace tollis::platform {
 
 namespace {
 Q_LOGGING_CATEGORY(lcSpeech, "tollis.speech")
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of `timeout`, counted from `begun`, in the form the QProcess waits take. Never
+// negative: QProcess reads -1 as a wait without a limit.
+int remainingMs(Clock::time_point begun, std::chrono::milliseconds timeout)
+{
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
+    const std::chrono::milliseconds left = timeout - spent;
+    return static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Kills the child and waits for it to be gone, so that it cannot create the partial file again
+// after the caller has removed it. This wait comes on top of the caller's timeout.
+void stopChild(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+// Starts the process and waits for its end, both within what is left of `timeout`. Returns true
+// when it ended by itself, whatever its exit status.
+bool runToEnd(QProcess &process, Clock::time_point begun, std::chrono::milliseconds timeout)
+{
+    process.start();
+    if (!process.waitForStarted(remainingMs(begun, timeout))) {
+        // NotRunning means that it could not be started at all, so there is nothing to stop.
+        if (process.state() != QProcess::NotRunning) {
+            qCWarning(lcSpeech) << "espeak-ng did not start in time; stopped it";
+            stopChild(process);
+        }
+        return false;
+    }
+    if (!process.waitForFinished(remainingMs(begun, timeout))) {
+        qCWarning(lcSpeech) << "espeak-ng did not finish in time; stopped it";
+        stopChild(process);
+        return false;
+    }
+    return true;
+}
+
 }
 
 QString SpeechSynthesizer::program()
@@ -30,6 +76,8 @@
 bool SpeechSynthesizer::renderToWav(const QString &text, const QString &voice, const QString &wavPath,
                                     std::chrono::milliseconds timeout)
 {
+    // Taken first, so that the lookup and the partial file count against the timeout too.
+    const Clock::time_point begun = Clock::now();
     const QString tool = program();
     if (tool.isEmpty()) {
         qCWarning(lcSpeech) << "espeak-ng is not installed";
@@ -56,16 +104,9 @@
     // Merged channels let readAll below return espeak-ng's diagnostics and its normal output
     // together for the log.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start();
-    bool ok = process.waitForStarted(static_cast<int>(timeout.count()));
-    if (ok && !process.waitForFinished(static_cast<int>(timeout.count()))) {
-        qCWarning(lcSpeech) << "espeak-ng did not finish in time; stopped it";
-        process.kill();
-        process.waitForFinished(5000);
-        ok = false;
-    }
-    // When the start failed, ok is already false and the exit status is not consulted. The size
-    // check catches a run that exited 0 without writing anything.
+    bool ok = runToEnd(process, begun, timeout);
+    // When the start failed or the run was stopped, ok is already false and the exit status is not
+    // consulted. The size check catches a run that exited 0 without writing anything.
     ok = ok && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0
         && QFileInfo(partial).size() > 0;
     if (!ok) {
